The table of callables in the EventCallback tests has no case for a small callable whose move constructor may throw. Such a callable should survive moves of its callback without being moved again itself, because EventCallback's own moves are noexcept. Please cover that.

EventCallback keeps a callable inside itself only when it fits in InlineSize, its alignment allows it and it moves without throwing. Anything else goes on the heap, and moving the callback then only copies a pointer. The table already has a heap case, "larger than the inline room", but that one is there because of its size. The nothrow condition is a separate reason to use the heap, and no entry depends on it. If that condition were lost, a small callable with a throwing move would be relocated inside a noexcept function, and an exception there would end the program.

I want a capture that shows where it is kept without looking into EventCallback's private parts. A capture that counts its own moves does this, provided its move constructor is not noexcept, which makes the enclosing lambda's move potentially throwing too. Actually throwing on a second move would also expose the fault, but it would terminate the whole test run instead of failing one traced case. The move count therefore goes through runs, using the 1 or 100 convention that the "move-only" case already has.

The count should be exactly one. The init capture builds CountsMoves in place, so moves is 0 in the lambda. Converting the lambda to an EventCallback moves it once into the heap block, so moves becomes 1. Later moves of the callback leave it at 1, and each call adds 1 to runs, so two calls give 2. If the same lambda were stored inline, one further move of the callback would raise moves to 2, and each call would then add 100.

The lambda also holds token, as the other entries do, so the test that walks the table can check its release as well. A noexcept added to CountsMoves by mistake would send the lambda inline and make the case fail, so the comment on the struct says why it is absent. The comment above the table should name both reasons for heap storage, since size is no longer the sole one it exercises. The new entry fits beside the oversized one, as both end up on the heap.

@@ -32,8 +32,18 @@
     CallbackMaker make;
 };
 
-// Kept inside, kept on the heap, and the captures that a byte copy would
-// break or that only move.
+// Small, but its move constructor may throw (it is not noexcept on purpose),
+// so a callback keeps it on the heap: it is moved once, into the callback,
+// and stays where it is when the callback moves.
+struct CountsMoves
+{
+    CountsMoves() = default;
+    CountsMoves(CountsMoves&& other) : moves(other.moves + 1) {}
+    int moves = 0;
+};
+
+// Kept inside, kept on the heap (for the size or for a move that may throw),
+// and the captures that a byte copy would break or that only move.
 const CallableCase callableCases[] = {
     {"small capture", [](const std::shared_ptr<int>& token, int& runs) -> EventCallback {
          return [token, &runs] { ++runs; };
@@ -46,6 +56,9 @@
          std::array<char, EventCallback::InlineSize + 16> pad{};
          pad.back() = 1;
          return [token, &runs, pad] { runs += pad.back(); };
+     }},
+    {"move may throw", [](const std::shared_ptr<int>& token, int& runs) -> EventCallback {
+         return [token, &runs, counter = CountsMoves()] { runs += counter.moves == 1 ? 1 : 100; };
      }},
     {"move-only", [](const std::shared_ptr<int>& token, int& runs) -> EventCallback {
          return [owned = std::make_unique<std::shared_ptr<int>>(token), &runs] { runs += *owned ? 1 : 100; };
